The BMP reader fuzz target tracks who frees each DIB block by hand. `Exercise` frees on one branch and silently leaves the block to the world on the other, and `CheckBrushFile` ends in a row of frees that must match its reads. The steps for reading a brush, with a separate rejection flag each time, are also written out repeatedly. A missed or doubled free here would look like a bug in the readers under test. Please make block ownership explicit and remove the repetition. The calls into the readers and the checks that abort must stay the same.

This harness exists to find memory errors in the BMP readers, so its own memory handling has to be beyond doubt. If the harness leaks a block or frees one twice, a sanitizer reports it in the same way as a fault in the code under test, and somebody spends time looking in the wrong place. Today the handling is correct as far as I can follow it, but that correctness rests on several separate conventions that a reader has to check by hand.

`Exercise` takes a raw `DibBlock` and owns it from the call on, although its signature does not say so. When `WorldFromDib` returns null, the function frees the block itself. When it returns a world, nothing is freed at that point, because the header of the offscreen worlds says that the world owns the DIB from then on and that `DisposeWorld` frees it. That transfer is the most important ownership fact in the function, and it shows only as the absence of a call. The scaled copy has a third form: an `if` with a declaration and its own `platform::FreeBlock`.

`CheckBrushFile` uses yet another form. It holds `inMemory`, `loaded` and, inside the inner block, `again`, and it releases them through a small `Free` helper that tolerates null. Each of the three reads needs a matching `Free` at the right scope. Somebody who adds a further read, or an early return between the reads and the end, has to remember all of them.

The reads themselves are repeated as well. `ReadBrushDib` and `LoadBrushFile` both report rejection through a `bool&`, so every call is preceded by its own flag: `rejectedInMemory`, `rejected` and `rejectedCopy` in `CheckBrushFile`, and another `rejected` in `LLVMFuzzerTestOneInput`. The two places that read a brush from memory also build the same `ByteReader` first. The block and its flag are one answer from the reader, but the code carries them as unrelated locals whose names have to be matched by eye in the comparison.

For ownership I want a `std::unique_ptr` with a deleter that calls `platform::FreeBlock`. `DibBlock` is an alias of `platform::MemoryBlock`, which is `void*`, so `std::unique_ptr<void, DibDeleter>` stores exactly that pointer type, and I name it `OwnedDib`. The deleter runs only for a non-null pointer, which is the test that the `Free` helper makes today, so that helper has no remaining purpose. `Exercise` then takes an `OwnedDib` by value, and its signature states that it consumes the block. Once a world exists, it calls `block.release()`, so the handover becomes a visible statement instead of a missing free.

For the repeated reads I pair the block with its flag in a small struct, `BrushRead`, and give it two producers: `ReadBrushBytes` for bytes in memory and `ReadBrushFile` for a path. The comparison in `CheckBrushFile` then sets `loaded.rejected` against `inMemory.rejected` and `loaded.dib` against `inMemory.dib`, which reads like the property it tests. A hand-written guard class would also work, but it would need its own move operations and would only rebuild what the standard library already has. Keeping the raw blocks and just adding reader functions would remove the flags but leave the ownership problem where it is.

I leave `SameBlocks` taking raw `DibBlock` values. It only looks at the two blocks and takes neither over, so a plain handle is the right parameter type, and callers pass `get()`. Its null handling matters for rejected inputs: two null blocks still compare equal, and a null block against a real one still compares unequal. The same reasoning applies to `GetDibInfo`, `ReadDibHeader`, `FlipDibRows` and `WriteBmpFile`, which all borrow the block for one call.

Take an uncompressed 24-bit BMP that is otherwise sound. It breaks the brush rule, which asks for 8 bits. Under the present lines `ReadBrushDib` gives null and sets `rejectedInMemory` to true, `LoadBrushFile` should give null and set `rejected` to true, the condition is false and nothing aborts. Under the new lines `inMemory` and `loaded` each hold a null `dib` with `rejected` true, the condition is false again, and the inner block is skipped because `loaded.dib` is null. In `LLVMFuzzerTestOneInput` the brush read hands `Exercise` a null block, which returns at once in both forms, while `ReadPackedDib` probably accepts the bytes and its block goes through the whole function.

Now take a valid 8-bit brush of 16 by 16 pixels. At present `Exercise` wraps the block, skips the free because `world` is not null, and `DisposeWorld` frees it once. With `OwnedDib` the pointer is released just after the null check on `world`, so its destructor finds null and `DisposeWorld` still frees the block once. In `CheckBrushFile` the three blocks are non-null, and each is freed once when its `BrushRead` leaves scope. If `WorldFromDib` refuses a block, the early return now frees it through the destructor, also once.

Some orderings deserve care. The scaled copy should still be freed before the rows are flipped, so I build it as a temporary that dies at the end of its statement instead of a named local that would live until the function returns. The frees at the end of `CheckBrushFile` now run in reverse order of declaration, with `loaded` still going before `inMemory`. `again` is still freed at the end of the inner block, before the other two.

The two braces in `LLVMFuzzerTestOneInput` exist so that each `ByteReader` starts at position zero without a name clash. Once the brush read builds its own reader, only the packed read needs one there, so the scopes can go. The order stays brush bytes, then packed DIB, then `CheckBrushFile`, then `DisposeBrushImage`. I also keep the failed write and the failed comparison of the copy as separate `std::abort` calls, because a crash then still tells the two apart by its line.

No new test case is needed, since the harness is itself the check and its properties stay as they are. What I would confirm is that it builds without warnings and runs over a small set of inputs with address and leak checking on. That set should include an empty input, an accepted brush, a 24-bit picture and a compressed one. Together those should cover the null block, the handover to the world and the refusal by `WorldFromDib`.

@@ -18,26 +18,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-void Exercise(DibBlock block)
+// A DIB block this target has to free.
+struct DibDeleter {
+    void operator()(DibBlock block) const { platform::FreeBlock(block); }
+};
+using OwnedDib = std::unique_ptr<void, DibDeleter>;
+
+void Exercise(OwnedDib block)
 {
     if (!block)
         return;
-    GetDibInfo(block);
+    GetDibInfo(block.get());
     BitmapInfoHeader header{};
-    ReadDibHeader(block, header);
-    if (DibBlock copy = ScaledDibCopy(block, 32, 32))
-        platform::FreeBlock(copy);
-    FlipDibRows(block);
-    FlipDibRows(block);
-    GraphicsPort* world = WorldFromDib(block);
-    if (!world) {
-        platform::FreeBlock(block);
+    ReadDibHeader(block.get(), header);
+    OwnedDib{ScaledDibCopy(block.get(), 32, 32)};  // freed at once
+    FlipDibRows(block.get());
+    FlipDibRows(block.get());
+    GraphicsPort* world = WorldFromDib(block.get());
+    if (!world)
         return;
-    }
+    // The world owns the DIB from here on; DisposeWorld frees it.
+    block.release();
     if (LockWorldPixels(world) == 0)
         UnlockWorldPixels(world);
     // The brush image reads the world's rows (copying or resampling them).
@@ -68,10 +74,25 @@
     return same;
 }
 
-void Free(DibBlock block)
+// A brush reader's answer: the block (or none) and whether it was rejected.
+struct BrushRead {
+    OwnedDib dib;
+    bool rejected = false;
+};
+
+BrushRead ReadBrushBytes(const std::uint8_t* data, std::size_t size)
 {
-    if (block)
-        platform::FreeBlock(block);
+    ByteReader reader(data, size);
+    BrushRead read;
+    read.dib.reset(ReadBrushDib(reader, read.rejected));
+    return read;
+}
+
+BrushRead ReadBrushFile(const std::string& path)
+{
+    BrushRead read;
+    read.dib.reset(LoadBrushFile(path, read.rejected));
+    return read;
 }
 
 // The file reader agrees with the memory reader, and what it accepts
@@ -84,25 +105,18 @@
             std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    ByteReader reader(data, size);
-    bool rejectedInMemory = false;
-    DibBlock inMemory = ReadBrushDib(reader, rejectedInMemory);
-    bool rejected = false;
-    DibBlock loaded = LoadBrushFile(path, rejected);
-    if (rejected != rejectedInMemory || !SameBlocks(loaded, inMemory))
+    const BrushRead inMemory = ReadBrushBytes(data, size);
+    const BrushRead loaded = ReadBrushFile(path);
+    if (loaded.rejected != inMemory.rejected || !SameBlocks(loaded.dib.get(), inMemory.dib.get()))
         std::abort();
-    if (loaded) {
+    if (loaded.dib) {
         const std::string copy = FilePath("copy.bmp");
-        if (!WriteBmpFile(copy, loaded))
+        if (!WriteBmpFile(copy, loaded.dib.get()))
             std::abort();
-        bool rejectedCopy = false;
-        DibBlock again = LoadBrushFile(copy, rejectedCopy);
-        if (!SameBlocks(again, loaded))
+        const BrushRead again = ReadBrushFile(copy);
+        if (!SameBlocks(again.dib.get(), loaded.dib.get()))
             std::abort();
-        Free(again);
     }
-    Free(loaded);
-    Free(inMemory);
 }
 
 }  // namespace
@@ -114,15 +128,9 @@
     gBrushImageRun = BrushImageRun{300 * 300, BrushImageUse::Rendering};
     gParams.sizeValue1 = size % 2 == 0 ? 500 : 60000;
     gParams.sizeValue2 = 0;
-    {
-        ByteReader reader(data, size);
-        bool rejected = false;
-        Exercise(ReadBrushDib(reader, rejected));
-    }
-    {
-        ByteReader reader(data, size);
-        Exercise(ReadPackedDib(reader));
-    }
+    Exercise(ReadBrushBytes(data, size).dib);
+    ByteReader reader(data, size);
+    Exercise(OwnedDib(ReadPackedDib(reader)));
     CheckBrushFile(data, size);
     DisposeBrushImage();
     return 0;
